The effect tests measure how long something sounds, but not what sounds. A WAV case would pass if another sound of the same length came out. The test that a new effect cuts off the old one passes even if the new effect stays silent. The Async test only times the call and does not check that the sound goes on, and the test for a kept effect also looks only at the clock. I want these four tests to recognise the tone they wrote in the recorded output, while the existing duration and timing checks stay in force.

These tests already have the right evidence to hand. The device writes what it plays to a file, `Output` reads that file back, and the fixtures are pure sines whose pitch the test chooses. What is missing is a question about pitch. `Spans` answers only where the recording is louder than `Loud / 4`, so two sounds of equal length look the same to it.

The weakest case is the one about cutting off. It plays a 2 s tone at 440 Hz, waits 100 ms, plays a 0.2 s tone at 660 Hz with Sync, waits another second, and then requires less than 0.9 s of sound in total. Suppose Play stopped the long effect but never sounded the short one. The recording would hold about 0.1 s of sound, `spans` would not be empty, and 0.1 is below 0.9, so the test would pass.

The Async test has a similar hole. It checks that Play returns within 0.5 s and then ends, which destroys the output at once. An implementation that returned early and played nothing would satisfy it, although the test's name promises that the sound goes on. The test for a kept effect times the second Play and requires at least 0.8 of `ToneSeconds`, which is 0.32 s. A call that held for that long in silence would pass as well.

The measure I want is a list of stretches in which a given pitch sounds, in the same `TSpan` form that `TotalLength` already accepts. I correlate each window of the recording with a cosine and a sine of that pitch and compare the result with the energy of the window. A window filled by the tone alone gives a share of 1, whatever the volume, so the measure does not depend on the gain of the mixer.

Counting zero crossings would be shorter, but it gives a meaningless pitch when two tones sound together, and that is the very failure the cut-off test has to catch. Comparing the recording with the WAV sample by sample would tie the tests to the details of resampling from the WAV's rate to the device's rate. Correlation avoids both problems and needs nothing beyond `<cmath>`.

The window is 50 ms, which is 2205 frames at 44100 Hz. That holds 22 periods of 440 Hz and 33 periods of 660 Hz, so a full window of one tone adds practically nothing to a search for the other. A window counts when the tone carries more than a quarter of its energy. Two equally strong tones mixed together leave each with about half, so a long effect that carried on under the short one would still be found.

A window also has to exceed the same `Loud / 4` level that `Spans` uses. Without that, a few tiny samples near silence could make up most of a window's energy and count as a tone. It also means that a silent window, whose energy is zero, never reaches the division.

Edges need some care. If the tone fills only part of an otherwise silent window, its share is roughly the part it fills, so a window counts from about a quarter full. A 0.4 s tone therefore comes out as 8 or 9 windows, that is 0.4 s or 0.45 s, depending on where it falls on the grid. Both are within the 0.06 s tolerance that the parameterised test already uses, so the tone check there can have the same tolerance. The recording may also end in the middle of a window, so I pad it with silence to a whole window rather than drop the remainder.

In the parameterised test the tone check applies only when `FileExists` is true. The beep that stands in for a missing file has pitches of its own, and this test has no business fixing them, so that case is still judged by its length. For the WAV case, a sound of the right length at another pitch passes today. With the new check it yields no 440 Hz stretches, and a total of 0 is far from 0.4.

For the cut-off test I require that both tones are found, that the short one lasts 0.2 s within 0.06 s, and that the long one ends before two windows into the short one. When one tone gives way to the other inside a window, that window may at the margin count for both, so an overlap of one window has to be allowed. If the long effect kept playing, its last stretch would run far past the start of the short one.

Requiring the long tone to be found makes the 100 ms wait more delicate, because the device mixes whole buffers and a large buffer could take up most of that time. I lengthen the wait to 200 ms. The expected sound becomes about 0.4 s and an uncut long effect would fill 1.4 s, so the 0.9 s limit still lies between the two outcomes and stays as it is. The comment with those figures has to change to match.

For Async I keep the 0.5 s limit on the call and then leave the output open for 1.5 s, which is half a second longer than the sound. After the device closes I look for more than 0.8 s of the 440 Hz tone. I do not ask for the full second, since a loaded machine may run the disk driver behind the clock. A sound that stopped when the call returned would leave much less than 0.8 s.

The test for a kept effect plays a 0.4 s tone twice, so the recording should hold about 0.8 s of it. I require more than 0.8 of that, which is 0.64 s. If the second Play held in silence, the tone would total 0.4 s or 0.45 s, which passes today and fails with the new check. The margin also covers the place where the two plays meet: if their phases oppose each other within one window, that window can drop out. Using the tone stretches rather than `Spans` matters here, because `Spans` joins gaps shorter than 0.1 s and would count the pause between the plays as sound.

The recording is complete only once the device is closed, so the Async and kept-effect tests need an inner scope around the output, as the cut-off test already has. The timing checks stay inside that scope, so the time to close the device does not count towards them. The cost is about 1.6 s of extra waiting across the suite, which I find acceptable for tests that then hear what their names claim.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -40,6 +41,47 @@
 std::vector<TSpan> Spans(const std::vector<int16_t>& samples)
 {
     return SoundingSpans(samples, TAudioDevice::Frequency, TAudioDevice::Channels, Loud / 4);
+}
+
+// A tone is looked for in windows of 50 ms. They hold whole periods of both 440 Hz and 660 Hz, the
+// pitches used here, so neither tone shows up in a search for the other.
+constexpr int ToneFrames = TAudioDevice::Frequency / 20;
+constexpr double ToneWindow = static_cast<double>(ToneFrames) / TAudioDevice::Frequency;
+
+// The stretches of the recording in which a tone of `pitch` sounds, in seconds of audio. A window
+// counts when the tone carries more than a quarter of its energy. That still finds a tone mixed
+// with another one of the same strength, where each carries half.
+std::vector<TSpan> ToneSpans(std::vector<int16_t> samples, double pitch)
+{
+    constexpr size_t WindowSamples = ToneFrames * TAudioDevice::Channels;
+    // Silence fills up the last window, so that a sound at the very end is measured too.
+    samples.resize((samples.size() + WindowSamples - 1) / WindowSamples * WindowSamples);
+    const double step = 2.0 * std::acos(-1.0) * pitch / TAudioDevice::Frequency;
+    std::vector<TSpan> spans;
+    bool sounding = false;
+    for (size_t start = 0; start < samples.size(); start += WindowSamples) {
+        double energy = 0.0;
+        double cosine = 0.0;
+        double sine = 0.0;
+        for (int frame = 0; frame < ToneFrames; ++frame) {
+            // The left channel is enough: the files written here are mono.
+            const double value = samples[start + static_cast<size_t>(frame * TAudioDevice::Channels)];
+            energy += value * value;
+            cosine += value * std::cos(step * frame);
+            sine += value * std::sin(step * frame);
+        }
+        // The share is 1 for a window filled by the tone and nothing else.
+        double share = 0.0;
+        if (std::sqrt(energy / ToneFrames) > Loud / 4)
+            share = 2.0 * (cosine * cosine + sine * sine) / (ToneFrames * energy);
+        const bool found = share > 0.25;
+        if (found && sounding)
+            spans.back().Length += ToneWindow;
+        else if (found)
+            spans.push_back({static_cast<double>(start / WindowSamples) * ToneWindow, ToneWindow});
+        sounding = found;
+    }
+    return spans;
 }
 
 struct TEffectCase {
@@ -95,6 +137,10 @@
     EXPECT_LT(held, param.Seconds + 0.3) << "held past the end of the sound";
     EXPECT_GT(Rms(samples), Loud / 10);
     EXPECT_NEAR(TotalLength(Spans(samples)), param.Seconds, 0.06);
+    // The default beep has pitches of its own, so without a file the length alone is checked.
+    if (param.FileExists)
+        EXPECT_NEAR(TotalLength(ToneSpans(samples, 440.0)), param.Seconds, 0.06)
+            << "something other than the file's tone sounded";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TSdlEffectPlayTest,
@@ -108,11 +154,17 @@
 {
     const auto folder = TestFolder();
     WriteSineWav(folder / "long.wav", 1.0, 440.0);
-    TSdlEffectOutput output(folder.string());
-    const auto start = TClock::now();
-    output.Play("long", TSoundMode::Async);
-    // The sound lasts 1 s, so a call that waited for it would take twice this limit.
-    EXPECT_LT(SecondsSince(start), 0.5);
+    {
+        TSdlEffectOutput output(folder.string());
+        const auto start = TClock::now();
+        output.Play("long", TSoundMode::Async);
+        // The sound lasts 1 s, so a call that waited for it would take twice this limit.
+        EXPECT_LT(SecondsSince(start), 0.5);
+        // Half a second more than the sound needs, for a device that runs behind the clock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    }
+    // A sound that stopped when the call returned would leave far less than this.
+    EXPECT_GT(TotalLength(ToneSpans(Output(), 440.0)), 0.8) << "the sound did not go on after the call";
 }
 
 TEST(SdlEffectOutput, NewEffectCutsOffTheOnePlaying)
@@ -123,31 +175,47 @@
     {
         TSdlEffectOutput output(folder.string());
         output.Play("long", TSoundMode::Async);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Long enough for the device to mix some of the long effect, whatever its buffer size.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
         output.Play("short", TSoundMode::Sync);
         // Left alone, the long effect would sound all through this wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     }
-    const auto spans = Spans(Output());
+    const auto samples = Output();
+    const auto spans = Spans(samples);
     ASSERT_FALSE(spans.empty());
-    // Cut off, the long effect sounds for about 0.1 s and the short one for 0.2 s, 0.3 s together.
-    // Uncut, sound would fill the whole 1.3 s of waiting, so 0.9 s separates the two outcomes.
+    // Cut off, the long effect sounds for about 0.2 s and the short one for 0.2 s, 0.4 s together.
+    // Uncut, sound would fill the whole 1.4 s of waiting, so 0.9 s separates the two outcomes.
     EXPECT_LT(TotalLength(spans), 0.9) << "the long effect went on under the short one";
+
+    const auto longTone = ToneSpans(samples, 440.0);
+    const auto shortTone = ToneSpans(samples, 660.0);
+    ASSERT_FALSE(longTone.empty()) << "there was no long effect to cut off";
+    ASSERT_FALSE(shortTone.empty()) << "the short effect did not sound";
+    EXPECT_NEAR(TotalLength(shortTone), 0.2, 0.06);
+    // The two may share the one window in which the short effect takes over, but no more.
+    const double longEnd = longTone.back().Start + longTone.back().Length;
+    EXPECT_LT(longEnd, shortTone.front().Start + 2 * ToneWindow) << "the long effect outlived the short one's start";
 }
 
 TEST(SdlEffectOutput, KeepsAnEffectOnceLoaded)
 {
     const auto folder = TestFolder();
     WriteSineWav(folder / "coin.wav", ToneSeconds, 440.0);
-    TSdlEffectOutput output(folder.string());
-    output.Play("coin", TSoundMode::Sync);
-    // With the file gone, the second Play can sound the same effect only from what the first one
-    // kept in memory.
-    std::filesystem::remove(folder / "coin.wav");
-
-    const auto start = TClock::now();
-    output.Play("coin", TSoundMode::Sync);
-    EXPECT_GE(SecondsSince(start), 0.8 * ToneSeconds) << "the shorter default beep played instead";
+    {
+        TSdlEffectOutput output(folder.string());
+        output.Play("coin", TSoundMode::Sync);
+        // With the file gone, the second Play can sound the same effect only from what the first
+        // one kept in memory.
+        std::filesystem::remove(folder / "coin.wav");
+
+        const auto start = TClock::now();
+        output.Play("coin", TSoundMode::Sync);
+        EXPECT_GE(SecondsSince(start), 0.8 * ToneSeconds) << "the shorter default beep played instead";
+    }
+    // Both plays are in the recording. The slack allows for a window lost where they meet.
+    EXPECT_GT(TotalLength(ToneSpans(Output(), 440.0)), 0.8 * 2 * ToneSeconds)
+        << "the effect's own tone did not sound twice";
 }
 }  // namespace
 
